The about box has a fixed size and fixed label positions, which only work while the system's font is close to the one it was designed with. With a wider font, a long text slides over the logo or is cut off at the right edge. With a taller font, the lines of text overlap one another. The labels should stay fully readable in both cases: inside the box, clear of the logo, and clear of each other and of the OK button, with the box larger where that is needed. Where the texts already fit, the box should look as it does now.

The constructor fixes the box at 6135 / kTwips by 2700 / kTwips, which is 409 by 180 pixels, and then places four labels at design coordinates. Each label takes its size from adjustSize, so it follows whatever font the system supplies, while the box and the tops of the labels do not. The place lambda has one correction for this: it moves a label left until it ends 6 pixels before the right edge, but never further left than 0. Its comment promises that the labels all stay inside the box, and that promise only holds up to a certain text width.

The first failure is horizontal. The logo is at x 32 and is 100 pixels wide, so it ends at 132, and nothing in place knows about it. Take lblCredit with a width of 300. The centre is (201 + 409) / 2 = 305, so the wanted x is 155, but the right-edge limit is 409 - 6 - 300 = 103, and the label lands at 103. Its top is 69, which is within the logo's 24 to 124, so the first 29 pixels of the text cover the picture. With a width of 438 the limit becomes -35, the lower bound of 0 takes over, and the last 29 pixels fall outside the box.

The second failure is vertical. The tops are the constants 24, 42, 69 and 89, so the first two labels are only 18 pixels apart. If a label is 30 pixels high, lblQvName reaches down to 54 while lblCtl starts at 42, and lblCredit reaches 99 while lblContact starts at 89. A larger font DPI is enough to cause this, because the font is set in points and so its pixel size probably follows that DPI.

I could shrink the font until everything fits, but that works against a user who has asked for larger text. Word wrapping would keep the width, yet it makes labels taller in a layout that already has too little height. Replacing the coordinates with a QGridLayout would solve both problems, but it would also shift every widget on systems where the box is fine today. Growing the box only when the measured texts need it leaves the design untouched elsewhere, so I choose that.

The width has to be known before any label is placed, because both the centre and the right-edge limit depend on it. I therefore split the work: measure creates and sizes the four labels and records the widest one, then the box is widened if necessary, and only then does place position them. The left limit becomes labelsLeft, the logo's right end plus kGap, which is 138. The box width becomes the larger of 409 and 138 + widest + 6. For the 300 pixel label that gives 444, the centre moves to 322, and the label lands at 138. For the 438 pixel label the box becomes 582 wide and the label again starts at 138, ending 6 pixels before the edge.

For the height, place keeps nextTop, the bottom of the label before, and uses it when it is lower than the design's top. With 30 pixel labels the tops become 24, 54, 84 and 114, and the last label ends at 144. The OK button then needs to start at 150 instead of 120, and the box grows by the same 30 pixels to 210, so the space under the button is unchanged. The button's x stays at 256 even in a widened box.

The threshold matters for systems where nothing is wrong. The box widens only when a label is wider than 265 pixels, and up to that width the old right-edge limit is at least 403 - 265 = 138, so the new left limit never changes a result. Likewise the design tops and the button's top hold as long as no label reaches the next one and the last ends at 114 or above. In those cases every geometry comes out as before.

Resizing with setFixedSize again is safe here because it all happens in the constructor, before the dialog is shown. CentreOnScreen reads the window's width and height at the time it is called, so a larger box is still centred. Object names, texts and the order in which the labels are created stay the same, so lookups by name keep working.

A test should check relations rather than pixel positions, since the font differs between machines: each label lies within the dialog's rect, none intersects the geometry of logo(), and no two labels intersect each other or cmdOK. It is most useful when run with a raised font DPI as well as the normal one. At the normal setting, if the labels measure within the limits above, it can also pin the 409 by 180 size.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int kTwips = 15;
 const QSize kLogoSize(100, 100);
+// Kept free right of the labels, between them and the logo, and above the button.
+constexpr int kGap = 6;
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -28,36 +30,56 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     setFont(f);
+    // The design's size; it grows below where the texts need more room.
     setFixedSize(6135 / kTwips, 2700 / kTwips);
 
     qvAbout_ = new QLabel(this);
     qvAbout_->setObjectName(QStringLiteral("qvAbout"));
     qvAbout_->setAccessibleName(QStringLiteral("Logo"));
     qvAbout_->setGeometry(QRect(QPoint(480 / kTwips, 360 / kTwips), kLogoSize));
+    const int labelsLeft = qvAbout_->x() + qvAbout_->width() + kGap;
     showLogoFor(devicePixelRatioF());
     qvAbout_->hide();
 
-    // Two labels are centred on their design place, two start at it; all stay inside the box
-    // where this system's font is wider than the design's.
-    auto place = [this](const char* name, const QString& text, int left, int top, bool centred) {
+    // All texts are measured before any is placed: where this system's font is wider than the
+    // design's, the box widens until the widest text fits beside the logo.
+    int widest = 0;
+    auto measure = [this, &widest](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->adjustSize();
+        widest = qMax(widest, label->width());
+        return label;
+    };
+    QLabel* name = measure("lblQvName", QStringLiteral("Quorvel Hotspot Editor"));
+    QLabel* version = measure("lblCtl", QStringLiteral("Version 2.00"));
+    QLabel* credit = measure("lblCredit", QStringLiteral("Made by the Hotspot Editor project"));
+    QLabel* contact = measure("lblContact", QStringLiteral("Help and contact: see README.md"));
+    setFixedSize(qMax(width(), labelsLeft + widest + kGap), height());
+
+    // Two labels are centred on their design place, two start at it; all stay between the logo
+    // and the right edge, and each below the one before where the font is taller.
+    int nextTop = 0;
+    auto place = [this, labelsLeft, &nextTop](QLabel* label, int left, int top, bool centred) {
         const int w = label->width();
         const int x = centred ? left - w / 2 : left;
-        label->setGeometry(qMax(0, qMin(x, width() - 6 - w)), top, w, label->height());
+        label->setGeometry(qMax(labelsLeft, qMin(x, width() - kGap - w)), qMax(top, nextTop), w,
+                           label->height());
+        nextTop = label->y() + label->height();
     };
     const int centre = (3015 / kTwips + width()) / 2;
-    place("lblQvName", QStringLiteral("Quorvel Hotspot Editor"), centre, 360 / kTwips, true);
-    place("lblCtl", QStringLiteral("Version 2.00"), 3960 / kTwips, 630 / kTwips, false);
-    place("lblCredit", QStringLiteral("Made by the Hotspot Editor project"), centre, 1035 / kTwips,
-          true);
-    place("lblContact", QStringLiteral("Help and contact: see README.md"), 3855 / kTwips,
-          1335 / kTwips, false);
+    place(name, centre, 360 / kTwips, true);
+    place(version, 3960 / kTwips, 630 / kTwips, false);
+    place(credit, centre, 1035 / kTwips, true);
+    place(contact, 3855 / kTwips, 1335 / kTwips, false);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(3840 / kTwips, 1800 / kTwips, 1335 / kTwips, 435 / kTwips);
+    // At its design place unless the labels reach down to it; then it moves down, and the
+    // box's lower edge with it.
+    const int okTop = qMax(1800 / kTwips, nextTop + kGap);
+    ok->setGeometry(3840 / kTwips, okTop, 1335 / kTwips, 435 / kTwips);
+    setFixedSize(width(), height() + okTop - 1800 / kTwips);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         qvAbout_->hide();
